The tests that send requests to the running configurator spend part of their time asleep. Every request waits with a fixed pause between two looks at the window's events, even when the request or its reply has already arrived, and each refusal checked in a list pays for a wait and a thread of its own. Please make the wait end as soon as the answer is there, and let lists of requests go out in one run. Every present check has to stay, and a request that gets no answer must still end by its own limit and show its result.

`Call` is the hot path of these tests, because every request goes through it. It starts a thread for the blocking `CallInstance`, while the test thread runs the window's events through `QTest::qWaitFor` until `done` is set. The window answers from its event loop, so the speed of an exchange depends on how promptly this thread gets back to the events.

`QTest::qWaitFor` is not prompt. It handles the pending events, looks at the predicate, and then sleeps for up to 10 ms before the next pass. In the first pass the new thread has probably not connected yet, so the test sleeps while the request reaches the socket. If accepting, reading and answering fall into different passes, there is a sleep between them too. The reply itself wakes nobody, because `done` is only a flag that gets looked at after the next sleep.

Take `{"unbind", ""}` from the list of malformed requests. The window has hardly any work to do for it, yet under the present lines it will usually cost at least one sleep of up to 10 ms, plus a new thread. The list has four such requests, and the list of refusals over unapplied changes has five, so both loops consist largely of waiting.

The wait I want blocks in the event dispatcher instead of sleeping. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` returns when something has happened, be it a connection on the socket, a timer or a wake-up from another thread. The worker sets `done` first and then calls `wakeUp` on the dispatcher, which Qt documents as thread-safe. The order matters, since the waiting thread must find the flag set when it wakes. A wake-up that comes before this thread blocks is not lost either, because the dispatcher remembers it until its next pass.

A local `QEventLoop` with `exec` and a queued `quit` would also work, and I considered it. Its drawback is that `exec` also reacts to `QCoreApplication::exit`, so it could return before the answer for a reason unrelated to the request. A plain loop over `done` has no such second way out. Shortening the sleep by polling `processEvents` without a pause would be quick too, but it would keep one core busy during every upload.

Two things that `qWaitFor` does on the side need to be kept. It sends the `DeferredDelete` events itself, which a bare `processEvents` outside an event loop leaves in the queue, so I send them after each pass. If the window uses `deleteLater` for finished connections, they then go away as they do today. It also keeps handling events until none is pending before it looks at the predicate. One more `processEvents` after the loop therefore handles what the window may have queued while it answered, before a test looks at captions or files.

The time limit has to survive as well. Today a call may take 10 seconds and the wait 15, so a call without an answer ends by itself and its result can be checked. A blocking wait needs something to wake it when that time is over, so a single-shot `QTimer` serves as the limit: it is active until it fires, and its firing is itself an event. For one request it is set to 10000 ms plus 5000 ms, the same 15 seconds. `EXPECT_TRUE` on `done` still reports a wait that ran out.

For the two lists I add `CallEach`, which takes several requests and sends them one after the other from a single thread within a single wait. `Call` becomes the case of one request, so its callers stay as they are and there is one waiting loop to maintain. The gain over the new wait alone is smaller, one thread start and one hand-over per request, but the lists suit it well: nothing is checked between their requests except the reply itself. The limit grows with the list, to 45 seconds for four requests and 55 for five.

A long list must not turn one dead window into a long run of timeouts. The worker therefore stops after the first request whose result is not `Answered`, and that result is the last one returned. Under the present lines the loop over malformed requests does not look at `result`, so four requests that all time out take 40 seconds. With the new lines the first one ends the run after 10 seconds.

Stopping early must not hide a missing check. Each loop goes over the calls that came back and asserts `Answered` for each of them, which the loop over malformed requests gains as a new check. After the loop, the number of calls is compared with the number of requests. When a request is refused, its status 1 and its error text are checked exactly as before, with the same word printed on failure.

The other lifetimes hold. The worker refers to `requests` and `done`, both locals of `CallEach`, and `calls.get()` waits for the worker to finish before they go out of scope, even when the limit fired first. A wake-up that arrives after the loop has ended merely makes one later pass return early. The requests remain strictly sequential, since the next one is sent only after the previous reply was read, so the window sees the same order of requests as now.

The existing tests are the right check on this change. The upload through `{"use", "2"}` exercises a request during which the window runs events for some time, the refusals exercise quick replies in a row, and the case without a receiver shows that a window with little else to do still wakes for the request. I don't want a test that measures time, since it would depend on the load of the machine. What should be confirmed on a run is that all of them pass repeatedly, because a lost wake-up would show as a wait that lasts until the limit.

@@ -1,7 +1,11 @@
 // Requests of korvane-cli carried out by the running configurator: through its own receiver, its
 // pages refreshed, and never over changes its window shows that are not applied.
+#include <QAbstractEventDispatcher>
+#include <QCoreApplication>
+#include <QTimer>
 #include <atomic>
 #include <future>
+#include <iterator>
 
 #include "app/instance_start.h"
 #include "platform/file_io.h"
@@ -16,30 +20,60 @@
 // Sends requests over the instance socket to a window running in the same process and checks the
 // reply, the files in the user folder and what the window shows. Call puts the folder and a
 // command name before the words of the request, then waits while the window's event loop runs,
-// since the window answers from there. The window has to be started before the first Call. In the
+// since the window answers from there. CallEach does this for several requests in a row. The
+// window has to be started before the first request. In the
 // replies checked here, status 0 means done, 1 refused and 3 no receiver. Profile numbers in
 // requests count from 0, while messages and bindings.ini count from 1.
 class CliRequestTest : public MainWindowTest {
  protected:
+  // The time one request has for its answer.
+  static constexpr std::chrono::milliseconds kReplyWait{10000};
+
   // Sends the request as korvane-cli does, from another thread while this one runs the window.
   InstanceCall Call(std::vector<std::string> words, std::filesystem::path folder = {}) {
+    return CallEach({std::move(words)}, folder).front();
+  }
+
+  // Sends the requests one after the other from a single thread. It stops after the first that
+  // gets no answer, whose result is then the last one returned.
+  std::vector<InstanceCall> CallEach(std::vector<std::vector<std::string>> requests,
+                                     const std::filesystem::path& folder = {}) {
     // {"use", "2"} is sent as folder, "profile test", "use", "2". The folder lets the window see
     // whether the request is meant for its own files, and "profile test" comes back in error texts
     // after "korvane-cli".
-    words.insert(words.begin(), {(folder.empty() ? UserDir() : folder).string(), "profile test"});
+    for (auto& words : requests) {
+      words.insert(words.begin(), {(folder.empty() ? UserDir() : folder).string(), "profile test"});
+    }
+    // Longer than the calls allow themselves, so a call that gets no answer ends by its own limit
+    // and its result can still be looked at.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kReplyWait * std::ssize(requests) + std::chrono::milliseconds(5000));
     std::atomic<bool> done = false;
     // CallInstance blocks until it has an answer, and this thread has to give that answer through
     // its event loop. Called directly here, it would wait for itself until its time ran out.
-    auto call = std::async(std::launch::async, [&] {
-      auto r = CallInstance(InstanceSocketPath(RuntimeDir()), {kInstanceRequestVersion, words},
-                            std::chrono::milliseconds(10000));
+    auto calls = std::async(std::launch::async, [&] {
+      std::vector<InstanceCall> r;
+      for (const auto& words : requests) {
+        r.push_back(CallInstance(InstanceSocketPath(RuntimeDir()), {kInstanceRequestVersion, words},
+                                 kReplyWait));
+        if (r.back().result != InstanceCall::Result::Answered) break;
+      }
       done = true;
+      QCoreApplication::eventDispatcher()->wakeUp();  // after done, which the wait below looks at
       return r;
     });
-    // Longer than the 10 seconds the call allows itself, so a call that gets no answer ends by its
-    // own limit and its result can still be looked at.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 15000));
-    return call.get();
+    // Blocks until there is an event or the wake-up. QTest::qWaitFor would sleep between its looks
+    // at the events, which costs more than most requests do.
+    while (!done && limit.isActive()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      // Outside an event loop's exec, processEvents leaves these in the queue.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_TRUE(done.load());
+    // What the window may have queued while it answered.
+    QCoreApplication::processEvents();
+    return calls.get();
   }
 
   std::vector<std::uint8_t> ProfileFile(int n) {
@@ -106,12 +140,15 @@
   EXPECT_EQ(call.reply.err, "korvane-cli profile test: steam has no binding\n");
   // A missing profile number, a number beyond the five profiles, a name holding the "=" that
   // separates name and number in bindings.ini, and an empty name.
-  for (const auto& words : std::vector<std::vector<std::string>>{
-           {"bind", "steam"}, {"bind", "steam", "5"}, {"bind", "a=b", "1"}, {"unbind", ""}}) {
-    call = Call(words);
-    EXPECT_EQ(call.reply.status, 1) << words[1];
-    EXPECT_NE(call.reply.err.find("did not understand"), std::string::npos) << call.reply.err;
-  }
+  const std::vector<std::vector<std::string>> malformed = {
+      {"bind", "steam"}, {"bind", "steam", "5"}, {"bind", "a=b", "1"}, {"unbind", ""}};
+  const std::vector<InstanceCall> calls = CallEach(malformed);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    ASSERT_EQ(calls[i].result, InstanceCall::Result::Answered) << malformed[i][1];
+    EXPECT_EQ(calls[i].reply.status, 1) << malformed[i][1];
+    EXPECT_NE(calls[i].reply.err.find("did not understand"), std::string::npos) << calls[i].reply.err;
+  }
+  EXPECT_EQ(calls.size(), malformed.size());
 }
 
 // Profile 1 changed on the ADV page and not applied: a request that would replace it, or upload
@@ -127,17 +164,20 @@
   const unsigned commands = Commands();
 
   // "use 1" names profile 2, not the changed one, and is still refused because it uploads.
-  for (const auto& words : std::vector<std::vector<std::string>>{
-           Store(0, FactoryProfile(0)), {"reset", "0"}, {"reset", "-1"}, {"use", "1"}, {"upload", ""}}) {
-    const InstanceCall call = Call(words);
+  const std::vector<std::vector<std::string>> refused = {
+      Store(0, FactoryProfile(0)), {"reset", "0"}, {"reset", "-1"}, {"use", "1"}, {"upload", ""}};
+  const std::vector<InstanceCall> calls = CallEach(refused);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const InstanceCall& call = calls[i];
     ASSERT_EQ(call.result, InstanceCall::Result::Answered);
-    EXPECT_EQ(call.reply.status, 1) << words.front();
+    EXPECT_EQ(call.reply.status, 1) << refused[i].front();
     EXPECT_NE(
         call.reply.err.find("shows changes to profile 1 that are not applied; apply or cancel them there "
                             "first; nothing was changed"),
         std::string::npos)
         << call.reply.err;
   }
+  EXPECT_EQ(calls.size(), refused.size());
   EXPECT_EQ(ProfileFile(0), before);
   // The refused requests sent nothing to the receiver either.
   EXPECT_EQ(Commands(), commands);
